The task count benchmark reports only the module's total; its partial counts and the raw query's result are dropped. The output should carry the module's new, open and reminder counts and the raw query's count, so a reader can judge whether the timings are comparable.

BM_Summen_Modul calls _Summen for USER7 and gets a TAufgabenSummen back, but it copies only Gesamt into a local int and publishes that as the counter "Aufgaben". Neu, Unerledigt and Erinnern are thrown away, although bisUnerledigt and bisErinnern are passed in for that call. BM_Summen_Roh passes its count straight to DoNotOptimize and publishes nothing. The two timings are therefore printed without any evidence that both runs counted a similar number of tasks, or that the partial counts contain anything.

I keep the whole TAufgabenSummen from the last iteration and set one counter per member after the loop. The raw benchmark keeps its integer in the same way and publishes it under the existing name "Aufgaben", so the two totals can be read side by side. I do not turn a difference between them into an error. The raw statement filters on EMPFAENGER alone, while the module's procedure probably also looks at deputies, so equality is not guaranteed for every user. Running a separate checking query is also unnecessary, because both loops already hold the figures.

Suppose _Summen answers Gesamt 200, Neu 70, Unerledigt 130 and Erinnern 130, and the raw statement returns 200. At present the module run shows Aufgaben=200 and the raw run shows no counter. Afterwards the module run shows Aufgaben=200, Neu=70, Unerledigt=130 and Erinnern=130, and the raw run shows Aufgaben=200. If the raw statement matched no rows, its run would show Aufgaben=0, where today only a fast timing would appear.

The counters are set outside the timed loop. Inside it, the module benchmark copies four integers instead of one, which is negligible beside a database call. DoNotOptimize still receives the total in both loops, and a failed _Summen still ends in SkipWithError and break before the result is read. The benchmark names and the meaning of "Aufgaben" in the module run stay the same, so existing comparisons of that figure remain valid.

@@ -76,31 +76,40 @@
     const QDateTime jetzt = QDateTime::currentDateTime();
     const QString bisUnerledigt = jetzt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 23:59:59");
     const QString bisErinnern = jetzt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    int gesamt = 0;
+    TAufgabenSummen summen;
     for (auto _ : state) {
         const TErgebnis<TAufgabenSummen> s = d.aufg->_Summen(QStringLiteral("USER7"), bisUnerledigt, bisErinnern);
         if (!s) {
             state.SkipWithError(s.Detail().toStdString().c_str());
             break;
         }
-        gesamt = s->Gesamt;
-        benchmark::DoNotOptimize(gesamt);
+        summen = *s;
+        benchmark::DoNotOptimize(summen.Gesamt);
     }
-    state.counters["Aufgaben"] = gesamt;
+    // what was counted, beside the timing: a partial count of 0 shows that
+    // the run measured less than the status bar asks for
+    state.counters["Aufgaben"] = summen.Gesamt;
+    state.counters["Neu"] = summen.Neu;
+    state.counters["Unerledigt"] = summen.Unerledigt;
+    state.counters["Erinnern"] = summen.Erinnern;
 }
 
 void BM_Summen_Roh(benchmark::State& state)
 {
     Aufgabenbestand& d = daten(int(state.range(0)));
+    int gesamt = 0;
     for (auto _ : state) {
         TransaktionsWaechter w(&d.ta);
         mv::db::Query q(&d.db, &d.ta);
         q.setSql(QStringLiteral("select count(*) from AUFGABEN where EMPFAENGER = 'USER7'"));
         q.open();
-        benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("COUNT")).asInteger());
+        gesamt = q.fieldByName(QStringLiteral("COUNT")).asInteger();
+        benchmark::DoNotOptimize(gesamt);
         q.close();
         w.festschreiben();
     }
+    // named as the module's total, to be read beside it
+    state.counters["Aufgaben"] = gesamt;
 }
 
 } // namespace
